When a script call raises an error in every iteration, these benchmarks still report a time, as if the call had worked. The harm benchmark hides even a single raised error. What gets published is then the cost of failing, not of the binding. A benchmark should end at the first call that raises an error or answers wrongly, and its error should carry Lua's own text or the wrong answer. A chunk that does not compile should show Lua's message too, and a world that cannot be set up should say which step failed. Benchmark names and what they measure stay the same.

The core of the problem is how `Chunk` and `each_time` share the value -1. `Chunk::operator()` returns -1 when `lua_pcall` fails, and `each_time` adds every answer into `sum`. The same `each_time` also returns -1 to say that nothing could run. The two callers therefore read any negative total as "already reported" and stay silent, although nobody has called `SkipWithError`.

Take the heal case with 1000 iterations in which every call raises an error. The total is -1000, the test `healed >= 0` is false, and the benchmark prints a time for 1000 failed calls. If only one of the 1000 calls fails, the total is 999 times 5 minus 1, which is 4994. That differs from 5000, so the error does appear, but only as "a heal did not heal 5", with no hint that Lua raised anything.

The harm case is weaker still, because a good answer there is 0. A single raised error makes the total -1, and `harm_each_time` looks only at totals of 0 or more, so it says nothing. One refusal and one raised error even cancel out to 0, after which only the rat's hit points from the last iteration are examined. A comparison between the Lua and the C++ figures is worthless if one side may be timing its error path.

The text that would explain the failure exists and is thrown away. Both the constructor of `Chunk` and its call operator pop Lua's error object without reading it. The setup chunk in the `BindingWorld` constructor does not even pop it, and its failure becomes the same `ready == false` as a missing town, a refused connection or an unreadable monster file. The one message for all of these names the town, the client and the scripts together, so whoever runs the benchmark has to find the failing step by hand.

The smallest repair would be to compare the total with exactly -1 instead of testing its sign. That does not hold, since a harm run with one raised error also totals exactly -1. Returning an optional total would separate "did not run" from "ran badly", but errors could still cancel against refusals, and a broken chunk would still run for all the iterations before anyone heard of it. The sum is the wrong thing to judge, so I judge each answer as it comes.

`each_time` therefore takes the answer that every call must give, 5 for a heal and 0 for a harm, together with the complaint to print otherwise. At the first different answer it calls `SkipWithError` and leaves the loop. The `break` is necessary: in a range-based benchmark loop, `SkipWithError` does not leave the loop body by itself. The function now returns a plain bool, which is true only when every call answered as expected, so no number has two meanings any more.

With the heal example, the first failed call now ends the benchmark with "a heal did not heal 5: " followed by Lua's message. If `heal` answered 4 instead, the text would be "a heal did not heal 5: it answered 4". For harm, a refusal gives "a harm did not go off: it answered 1", and a raised error gives Lua's text in the same place. A refusal followed by an error can no longer cancel, because the refusal already stops the run.

To carry the text, `Chunk` keeps an `error_` string, set when loading or calling fails. The call operator is const because the benchmark helpers take their callable by const reference and are handed temporaries, so `error_` is mutable. The alternative is to drop const from the helpers, but then they could no longer accept those temporaries. The helper `error_of` gives `each_time` the text for a chunk and an empty string for any other callable, so a single `each_time` serves both sides and the separate overload for chunks goes away.

The value -1 remains what a failed chunk call returns, but it is now only an answer that matches neither 5 nor 0. Whether Lua failed is read from `error_`, not from the number. Lua also permits error objects that are not strings, for which `lua_tostring` may return null. `take_lua_error` substitutes a fixed text in that case and pops the object either way, so the stack stays balanced on each failure path.

I also have to consider the timing. Each iteration did an addition before and does an integer comparison now, and it does so for the Lua and the C++ variants alike. The strings are built only on the failure path, after which the figure is discarded anyway. The client is still drained every `DRAIN_EVERY` iterations with the timer paused, and once more after the loop, including after an early exit.

The last check of the harm benchmark stays: if all the calls answered 0 but the rat still has `HUGE_HP`, the benchmark reports an error. I do not move this check into the loop. A roll that a creature resists might leave its hit points alone, and that would have to be checked in the spell's rules before requiring a loss every time. The check keeps its present strength and only its message becomes more precise, saying that the rat lost no hit points.

For the setup, a `start` member performs the steps and returns the reason for the first one that fails, or an empty string. `problem` replaces `ready`, and `world_ready` passes that text to `SkipWithError`. The steps keep their order, except that a missing `lua_state` is now noticed before the rat is spawned instead of after, which matters only for a world that cannot be used anyway. The requirement of more than 100 maximum hit points stays as well, as its own reason.

A chunk built while the world has a problem is neither loaded nor called, and its `error_` stays empty. That is safe because `each_time` asks `world_ready` first, so the world's reason is what gets printed. A chunk that does not compile has its text before the loop begins, and `each_time` reports it there without running an iteration. `init_scripts` returns no result and start-up goes on whatever happens, so a script file that fails to load probably shows up only as a failing setup chunk or call, now with Lua's message.

A check of this work should pin down three cases. A chunk that names a global that does not exist should end with Lua's text and no time. A chunk with a syntax error should report that it did not compile. A chunk that returns a wrong number should report that number. With the chunks as they stand, every benchmark should still run to the end, because a heal total of 5 times the iterations is already demanded today. The one visible difference for a run that passed before would be a heal or harm call that was raising errors unnoticed, and exposing that is the point.

@@ -5,6 +5,8 @@
 // conversions and the result.
 // - heal: with its statistics line and view refresh, and without;
 // - spell_harm: the bundled harm's roll, as an ordinary cast, on a rat beside the player.
+// The first call that raises an error or answers otherwise than it should ends its bench
+// with the reason, so that no figure is the cost of a failure.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
@@ -28,17 +30,33 @@
 constexpr const char* HARM_PARAMS = "2d8 + intelligence /5";
 constexpr int DRAIN_EVERY = 64;
 
+// Takes the error object a failed load or call left on the stack; its text.
+std::string take_lua_error() {
+  const char* text = lua_tostring(lua_state, -1);
+  const std::string error = text ? text : "an error object without a text";
+  lua_pop(lua_state, 1);
+  return error;
+}
+
 struct BindingWorld {
-  BindingWorld() : world(DREL_RUN_DIR, "") {
-    if (!world.ready || !players.connect(1) || monsters.load_bases() != 0) return;
+  BindingWorld() : world(DREL_RUN_DIR, "") { problem = start(); }
+  // Puts the player and the rat on the town and loads the scripts; the reason of the
+  // first step that failed, "" when none did.
+  std::string start() {
+    if (!world.ready) return "the town did not load";
+    if (!players.connect(1)) return "the client did not connect";
+    if (monsters.load_bases() != 0) return "the monster file did not load";
     ann = &InProcessWorld::place_player(0, "Ann", X, Y);
     ann->permanent_hp_bonus = 1000;
     init_scripts();
+    if (!lua_state) return "the script state was not made";
     rat = spawn_monster(RAT, X + 1, Y, InProcessWorld::TOWN, true);
-    if (!lua_state || !rat) return;
+    if (!rat) return "the rat did not spawn";
     // The script's caster and target, looked up once as a script holds them.
     const std::string setup = "caster = get_player_ptr(0) target = get_monster_ptr(" + std::to_string(rat->id) + ")";
-    ready = luaL_dostring(lua_state, setup.c_str()) == 0 && ann->get_hp_max() > 100;
+    if (luaL_dostring(lua_state, setup.c_str()) != 0) return "the setup chunk failed: " + take_lua_error();
+    if (ann->get_hp_max() <= 100) return "the player has too few hit points";
+    return "";
   }
   ~BindingWorld() { close_scripts(); }
 
@@ -46,7 +64,7 @@
   BenchPlayers players;
   Player* ann = nullptr;
   Monster* rat = nullptr;
-  bool ready = false;
+  std::string problem;  // why nothing can run; "" when everything is in place
 };
 
 BindingWorld& shared_world() {
@@ -55,17 +73,19 @@
 }
 
 bool world_ready(benchmark::State& state) {
-  if (!shared_world().ready) state.SkipWithError("the town, the client or the scripts did not load");
-  return shared_world().ready;
+  const std::string& problem = shared_world().problem;
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+  return problem.empty();
 }
 
-// A chunk compiled once, run as a call: its one result as a number, -1 when it failed.
+// A chunk compiled once, run as a call: its one result as a number, -1 when it failed
+// (error() then has Lua's text).
 class Chunk {
  public:
   explicit Chunk(const std::string& text) {
-    if (!shared_world().ready) return;
+    if (!shared_world().problem.empty()) return;
     if (luaL_loadstring(lua_state, text.c_str()) != 0)
-      lua_pop(lua_state, 1);
+      error_ = take_lua_error();
     else
       ref_ = luaL_ref(lua_state, LUA_REGISTRYINDEX);
   }
@@ -74,11 +94,12 @@
   }
   Chunk(const Chunk&) = delete;
   Chunk& operator=(const Chunk&) = delete;
-  bool compiled() const { return ref_ != LUA_NOREF; }
+  // Why it did not compile or a call of it failed; "" when neither happened.
+  const std::string& error() const { return error_; }
   int operator()() const {
     lua_rawgeti(lua_state, LUA_REGISTRYINDEX, ref_);
     if (lua_pcall(lua_state, 0, 1, 0) != 0) {
-      lua_pop(lua_state, 1);
+      error_ = take_lua_error();
       return -1;
     }
     const int result = static_cast<int>(lua_tointeger(lua_state, -1));
@@ -88,18 +109,40 @@
 
  private:
   int ref_ = LUA_NOREF;
+  mutable std::string error_;  // set by a failed call, which is const like any other
 };
 
+// The script error of a call, "" when it has none; the server's own calls never have one.
+template <class Call>
+std::string error_of(const Call&) {
+  return "";
+}
+std::string error_of(const Chunk& chunk) { return chunk.error(); }
+
 // `call` once per iteration, after `reset`; the drain of the client is left out of the
-// timing. The sum of what the calls answered, or -1 when nothing could run.
+// timing. The first answer other than `expected` ends the bench with the complaint and
+// the reason. True when every call answered as expected; else the error is reported.
 template <class Reset, class Call>
-int64_t each_time(benchmark::State& state, Reset reset, const Call& call) {
-  if (!world_ready(state)) return -1;
+bool each_time(benchmark::State& state, int expected, const std::string& complaint, Reset reset, const Call& call) {
+  if (!world_ready(state)) return false;
+  const std::string compile_error = error_of(call);
+  if (!compile_error.empty()) {
+    state.SkipWithError(("the chunk did not compile: " + compile_error).c_str());
+    return false;
+  }
   BindingWorld& w = shared_world();
-  int64_t n = 0, sum = 0;
+  int64_t n = 0;
+  bool as_expected = true;
   for (auto _ : state) {
     reset(w);
-    sum += call();
+    const int answer = call();
+    if (answer != expected) {
+      const std::string error = error_of(call);
+      const std::string reason = error.empty() ? "it answered " + std::to_string(answer) : error;
+      state.SkipWithError((complaint + ": " + reason).c_str());
+      as_expected = false;
+      break;
+    }
     if (++n % DRAIN_EVERY == 0) {
       state.PauseTiming();
       w.players.drain();
@@ -107,23 +150,13 @@
     }
   }
   w.players.drain();
-  return sum;
-}
-template <class Reset>
-int64_t each_time(benchmark::State& state, Reset reset, const Chunk& chunk) {
-  if (!chunk.compiled()) {
-    state.SkipWithError("the world did not load or the chunk did not compile");
-    return -1;
-  }
-  return each_time<Reset, Chunk>(state, reset, chunk);
+  return as_expected;
 }
 
 // Heals Ann by 5 from 1 hit point each time.
 template <class Call>
 void heal_each_time(benchmark::State& state, const Call& call) {
-  const int64_t healed = each_time(state, [](BindingWorld& w) { w.ann->hp = 1; }, call);
-  if (healed >= 0 && healed != 5 * static_cast<int64_t>(state.iterations()))
-    state.SkipWithError("a heal did not heal 5");
+  each_time(state, 5, "a heal did not heal 5", [](BindingWorld& w) { w.ann->hp = 1; }, call);
 }
 
 void BM_HealFromLua(benchmark::State& state) { heal_each_time(state, Chunk("return heal(0, 5)")); }
@@ -142,8 +175,9 @@
 // Harms the rat each time, its hit points put back; the calls answer 1 when refused.
 template <class Call>
 void harm_each_time(benchmark::State& state, const Call& call) {
-  const int64_t refused = each_time(state, [](BindingWorld& w) { w.rat->hp = HUGE_HP; }, call);
-  if (refused > 0 || (refused == 0 && shared_world().rat->hp == HUGE_HP)) state.SkipWithError("a harm did not go off");
+  const auto reset = [](BindingWorld& w) { w.rat->hp = HUGE_HP; };
+  if (each_time(state, 0, "a harm did not go off", reset, call) && shared_world().rat->hp == HUGE_HP)
+    state.SkipWithError("a harm did not go off: the rat lost no hit points");
 }
 
 void BM_HarmFromLua(benchmark::State& state) {
